The planning tests for split exports take the frame count and the frame grid step from the same functions the planner probably relies on, so a wrong value there goes unnoticed, and a last part starting past the selection's end still passes. The delay that closes a GIF part is checked only for being present. The tests should hold the planner to independently known figures, one-run cases included, and also cover a 20 fps GIF, a short APNG, and parts built from given start frames. Otherwise a misplaced join could ship with these tests green.

The parameterised test computes `step` with `frame_grid_step(c.fps)` and `frames` with `selection_frames(options, c.seconds)`, then judges the parts against both. Those are functions of the program, and `plan_segments` very probably calls them itself. If either one is wrong, the plan and the yardstick are wrong together, and the comparison still holds. The test then proves that the planner agrees with itself, not that its parts start where a GIF delay or a seek can meet them exactly.

Take 15 fps. A frame lasts 100/15 centiseconds, so only every third frame starts on a whole centisecond, and the step must be 3. Suppose `frame_grid_step(15)` returned 1. Today `step` becomes 1, `part.first_frame % step` is 0 for any start, and a part could begin at frame 4, which lies at about 26.67 centiseconds, without failing that check. With the figure stated in the case, 1 is compared with 3 and the case fails at once, whatever the plan then does.

The one-run cases are weaker still. When `expected_parts` is 0 the test checks the size and returns before `step` and `frames` are even computed. `ShortGifKeepsOneRun` therefore says nothing about the 15 frames its selection holds. I want both figures checked ahead of that early return, so that a case that keeps its single run is held to its frame count and grid step like any other.

The check on the last part has a hole of its own. `frames - part.first_frame` is unsigned arithmetic, and it is expected to be at least 2. With 60 frames and a last part starting at frame 63, the subtraction wraps to 4294967293, which satisfies the bound. Requiring `part.first_frame` to be below `frames` first makes 63 against 60 a failure. I use a fatal assertion for it, because the subtraction means nothing once that condition is false. The existing bound stays as it is and still demands two frames of its own.

The GIF delay is the other soft spot. The loop only checks that `final_delay` has a value exactly when the format is GIF. A delay of 70 centiseconds where 7 is meant would pass, and the animation would pause at each join. The header describes this field as the delay after the last frame in centiseconds, so its size follows from the frame rate alone: one frame's time, rounded to a whole centisecond.

I prefer a range to an exact number for that delay. At 15 fps the true length is 6.67 centiseconds, so a part's last frame may last 6 or 7 depending on how the points are rounded. The helper accepts from `100 / fps` up to the same quotient rounded up, which is 6 to 7 at that rate. Asserting 7 would fix a rounding rule that this test does not need to know. At a rate that divides 100 the two bounds meet, and the check becomes exact without any special case.

For the expected step and frame count, I could compute them inside the test with a greatest common divisor and a multiplication. That would be a second implementation of the same rule, and it could share the same misunderstanding. Plain numbers in each `PlanCase` are easier to review: 120 seconds at 15 fps is 1800 frames, 30 seconds at 24 fps is 720 frames on a step of 6, and at 25 fps every frame takes 4 centiseconds, so the step is 1. The cost is two more numbers in each existing case, which I accept.

The two figures are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports both when both are off. After that the loop uses the stated values, not the returned ones. This matters because the later checks on `lead_frames`, `kept_lead` and the length of each part then also rest on independent numbers.

Two new cases extend the table where the present one is thin. Every GIF in it runs at 15 fps, so its delays are never whole. A GIF at 20 fps has a step of 1 and a delay of exactly 5. I keep 480 pixels, 120 seconds and 15 parallel parts, as in `LongGifOnEveryCore`, so the selection only gains frames, 2400 instead of 1800. It should therefore still reach the limit of 15 parts. I infer that from the planner's documented limits, since the part count depends on its own formula.

The other new case is an APNG that stays whole, because only GIF cases do so now. One second at 20 fps and 480 pixels gives 20 frames, and at `kFrameWorkAt480`, which is 0.075 seconds a frame, that is 1.5 seconds of work. This is below `kMinSegmentWork`, which is 2.0, so the header promises a single run. I set `decode_once` to true there, so that the shortness of the selection is the reason and not the cost of a second decode.

`segment_parts` deserves a direct test, since its contract takes starts chosen by the caller. With starts 0, 6 and 15 at 15 fps, the first two parts should keep 6 and 9 frames, and the last should leave `frame_count` empty to reach the selection's end. The uneven spacing is deliberate: an implementation that assumed equal parts would fail. I run it for GIF and APNG, because the lead that is rendered again differs between the two formats.

For the leads in that test I assert only what the headers state: `kept_lead` is at most `lead_frames`, `lead_frames` is at most `first_frame`, and each later part renders at least one frame of its lead. The exact leads of planned parts are already covered by the parameterised test. The selection's length is not an argument of `segment_parts`, so there is no total to compare here. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include "core/render/export_segments.hpp"
 #include "core/export/segmented_export.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
   double seconds;
   std::uint32_t parallel;
   bool decode_once;
+  // Worked out by hand, never asked of the program.
+  std::uint32_t expected_frames, expected_step;
   std::uint32_t expected_parts;  // 0: one run
 };
 void PrintTo(const PlanCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A part's last frame lasts as long as any other: 100 / fps centiseconds, rounded either way.
+void expect_one_frame_delay(const RenderPart& part, std::uint32_t fps) {
+  ASSERT_TRUE(part.final_delay);
+  EXPECT_GE(*part.final_delay, 100 / fps);
+  EXPECT_LE(*part.final_delay, (100 + fps - 1) / fps);
 }
 
 class PlanSegments : public ::testing::TestWithParam<PlanCase> {};
@@ -37,11 +47,13 @@
   options.fps = c.fps;
   options.width = c.width;
   const auto parts = plan_segments(options, c.seconds, c.parallel, c.decode_once);
+  EXPECT_EQ(frame_grid_step(c.fps), c.expected_step);
+  EXPECT_EQ(selection_frames(options, c.seconds), c.expected_frames);
   ASSERT_EQ(parts.size(), c.expected_parts);
   if (parts.empty()) return;
 
-  const std::uint32_t step = frame_grid_step(c.fps);
-  const std::uint32_t frames = selection_frames(options, c.seconds);
+  const std::uint32_t step = c.expected_step;
+  const std::uint32_t frames = c.expected_frames;
   std::uint32_t next = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE("part " + std::to_string(k));
@@ -54,12 +66,14 @@
     if (k + 1 == parts.size()) {
       EXPECT_FALSE(part.frame_count);
       // The last part still holds frames of its own.
+      ASSERT_LT(part.first_frame, frames);
       EXPECT_GE(frames - part.first_frame, 2u);
     } else {
       ASSERT_TRUE(part.frame_count);
       EXPECT_GE(*part.frame_count, step);
       next = part.first_frame + *part.frame_count;
       EXPECT_EQ(part.final_delay.has_value(), c.format == OutputFormat::gif);
+      if (c.format == OutputFormat::gif) expect_one_frame_delay(part, c.fps);
     }
   }
 }
@@ -67,18 +81,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanSegments,
     ::testing::Values(
-        PlanCase{"LongGifOnEveryCore", OutputFormat::gif, false, 15, 480, 120, 15, true, 15},
+        PlanCase{"LongGifOnEveryCore", OutputFormat::gif, false, 15, 480, 120, 15, true, 1800, 3,
+                 15},
         // 60 frames of heavy work: short parts, on the grid of 3 frames.
-        PlanCase{"WideGifInShortParts", OutputFormat::gif, false, 15, 1920, 4, 15, true, 10},
-        PlanCase{"ShortGifKeepsOneRun", OutputFormat::gif, false, 15, 480, 1, 15, true, 0},
+        PlanCase{"WideGifInShortParts", OutputFormat::gif, false, 15, 1920, 4, 15, true, 60, 3, 10},
+        PlanCase{"ShortGifKeepsOneRun", OutputFormat::gif, false, 15, 480, 1, 15, true, 15, 3, 0},
         // A palette decoded twice costs what two parts save.
         PlanCase{"PaletteDecodedTwiceNeedsThreeParts", OutputFormat::gif, false, 15, 480, 60, 2,
-                 false, 0},
+                 false, 900, 3, 0},
         PlanCase{"PaletteDecodedOnceSplitsInTwo", OutputFormat::gif, false, 15, 480, 60, 2, true,
+                 900, 3, 2},
+        PlanCase{"ApngAtTwentyFourFps", OutputFormat::apng, false, 24, 480, 30, 8, false, 720, 6,
+                 8},
+        PlanCase{"ApngPaletteOnTwoCores", OutputFormat::apng, true, 25, 480, 30, 2, true, 750, 1,
                  2},
-        PlanCase{"ApngAtTwentyFourFps", OutputFormat::apng, false, 24, 480, 30, 8, false, 8},
-        PlanCase{"ApngPaletteOnTwoCores", OutputFormat::apng, true, 25, 480, 30, 2, true, 2}),
+        // Every frame lasts 5 whole centiseconds: a part may start at any of them.
+        PlanCase{"LongGifAtTwentyFps", OutputFormat::gif, false, 20, 480, 120, 15, true, 2400, 1,
+                 15},
+        // 1.5 s of work, below kMinSegmentWork.
+        PlanCase{"ShortApngKeepsOneRun", OutputFormat::apng, false, 20, 480, 1, 8, true, 20, 1, 0}),
     [](const auto& info) { return info.param.name; });
+
+// Starts that the caller chose, unevenly spaced, are kept as given: each part runs up to the
+// next start, and the last one to the selection's end.
+TEST(SegmentParts, RunFromEachGivenStartToTheNext) {
+  const std::vector<std::uint32_t> starts = {0, 6, 15};
+  for (const auto format : {OutputFormat::gif, OutputFormat::apng}) {
+    SCOPED_TRACE(format == OutputFormat::gif ? "gif" : "apng");
+    ExportOptions options;
+    options.format = format;
+    options.fps = 15;
+    options.width = 480;
+    const auto parts = segment_parts(options, starts);
+    ASSERT_EQ(parts.size(), starts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      const RenderPart& part = parts[k];
+      EXPECT_EQ(part.first_frame, starts[k]);
+      EXPECT_LE(part.lead_frames, part.first_frame);
+      EXPECT_LE(part.kept_lead, part.lead_frames);
+      if (k > 0) EXPECT_GE(part.kept_lead, 1u);
+      if (k + 1 == parts.size()) {
+        EXPECT_FALSE(part.frame_count);
+      } else {
+        EXPECT_EQ(part.frame_count, starts[k + 1] - starts[k]);
+        if (format == OutputFormat::gif) expect_one_frame_delay(part, options.fps);
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace zelvo::core
